The message-bar test in the app suite runs with bar durations cut to a hundredth. A bar wrongly kept from before the root existed could therefore end before the test looks for it, and the photographed bar could vanish before its picture is taken. The test should catch a kept message reliably, whether it was sent before the root exists or after it has gone, and should confirm the bar outlasts its picture.

`initTestCase()` sets the `SnackHost` time scale to 0.01 once, so every bar in the run ends after a hundredth of its duration. That suits tests where a bar is incidental, but `appSnackBeforeTheRootIsIgnored()` is about the bars themselves. It sends "erken" with no host, builds the root and then checks `!isShowing()`. `showApp()` waits for the window to be exposed, which runs the event loop. If a regression kept "erken" and showed it when the host appeared, the bar could come and go during that wait, and the check would still pass.

The picture has the same weakness. `shoot()` processes events before it grabs the window, so the timer of the emoji bar can fire first. As an example, a bar asked to last 3000 ms really lasts 30 ms at 0.01, and a slow first paint can take longer than that. The saved `app_snack_emoji` would then show a root without a bar, and nothing in the test would notice. At a scale of 1.0 the same bar stays for the full 3000 ms, which should leave ample room for one paint and one grab. The `kSnackApp` comparison is unaffected, because `currentDuration()` returns the unscaled value.

I set the scale to 1.0 at the start of this test only. Raising it for the whole run would probably slow down any test that waits for a bar to end, and an intermediate factor would only make the race rarer. Restoring 0.01 at the end of the test body is not safe either, because a failing `QVERIFY` returns early and would skip the restore. The short scale therefore moves from `initTestCase()` to `init()`, which already puts the text scale back before every test. The comment above `init()` has to mention the bars as well.

The end of the test also checks less than it says. It sends "geç" after `app.reset()` and claims that nothing happens, but it only proves that the call does not crash. I first check that `SnackHost::appHost()` is null once the root is gone. After sending "geç" I build a second root, which must neither show a bar nor have one queued. This check also depends on the real duration: a wrongly kept "geç" could otherwise expire while the second window is being exposed. A queue check while the emoji bar is up covers the remaining way "erken" could survive, which is waiting behind the visible bar.

The test should pin down that messages sent without a host are dropped for good, and that the bar is still showing after `shoot()` returns. None of the new checks waits for a bar to end, so the full duration adds no waiting of its own; the extra cost is one more window. The test still has to be the first one to create a root, because its opening `!hasSnackSink()` check is unchanged.

@@ -30,19 +30,24 @@
     void initTestCase()
     {
         installThemeOnce();
-        SnackHost::setTimeScale(0.01);
     }
 
     // Runs before every test: `env.reset()` clears the shared environment, and the text scale goes
-    // back to 1.0 so the scale test's change cannot leak into later tests.
+    // back to 1.0 so the scale test's change cannot leak into later tests. Message bars last a
+    // hundredth of their duration again, also after a test that gave them the real one.
     void init()
     {
         env.reset();
         settings().setTextScale(1.0);
+        SnackHost::setTimeScale(0.01);
     }
 
     void appSnackBeforeTheRootIsIgnored()
     {
+        // Bars keep their real duration here. Shortened, a bar that must not appear could end
+        // before the test looks for it, and the photographed one before its picture is taken.
+        SnackHost::setTimeScale(1.0);
+
         // The first test of the run: no message-bar host exists yet.
         QVERIFY(!hasSnackSink());
         showAppSnack(QStringLiteral("erken"));
@@ -53,13 +58,23 @@
         showAppSnack(QStringLiteral("Kişi eklendi 👍"));
         QVERIFY(app->snacks()->isShowing());
         QCOMPARE(app->snacks()->currentText(), QStringLiteral("Kişi eklendi 👍"));
+        // The early message was dropped, so it does not wait behind this one either.
+        QCOMPARE(app->snacks()->queuedCount(), 0);
         // An app-level message uses the `kSnackApp` duration, not one chosen by the caller.
         QCOMPARE(app->snacks()->currentDuration(), kSnackApp);
         shoot(app.get(), QStringLiteral("app_snack_emoji"));
+        // Still on screen after the grab, so the picture has the bar in it.
+        QVERIFY(app->snacks()->isShowing());
         // Destroying the app removes the host, so the next call must find no sink and return
         // quietly.
         app.reset();
+        QVERIFY(!SnackHost::appHost());
         showAppSnack(QStringLiteral("geç")); // the host has gone: nothing happens
+
+        // Nor does the next root bring up what was sent while there was none.
+        app = showApp();
+        QVERIFY(!app->snacks()->isShowing());
+        QCOMPARE(app->snacks()->queuedCount(), 0);
     }
 
     void settingsChangeKeepsPagesDialogsAndLock()
